Failures in the stream and network view tests are hard to diagnose. A follower with no pose is dereferenced, so the test has undefined behaviour instead of a failed check. A wrong position is reported from the shared vector helper without the sampled time. A bad send schedule, stream payload, ownership step or clock case says little about which situation broke.

Make these checks fail cleanly and state the situation and the values involved. Also check the streamed component value itself, the cleared follower, and the owner and event count after each ownership change. Existing expectations and tolerances must hold.

The most serious weakness is in how the follower checks read a sample. `Sample` returns a `std::optional<StreamPose>`, empty before the first state, and the present checks write `f.Sample(c.now)->position` directly. If the follower ever loses its states, that expression dereferences an empty optional, which is undefined behaviour. The test would then crash or compare garbage, at exactly the moment when it should say that nothing was shown.

The second weakness is where a wrong position gets reported. `testsupport::ExpectNear` is an ordinary function with three `EXPECT_NEAR` calls inside, so GoogleTest names a line in that helper's header and the expressions `a.x` and `b.x`. The table in the first follower test expects x = 2 at both 0.3 and 5.0. If the follower ran past its newest state and showed x = 3 at 5.0, the output would give 3 against 2 but would not say which of those two rows failed.

I want one check that covers both problems. `Shows` takes the follower, the moment and the expected x, and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, the reported line is the one in the test. In the example above, the message becomes "at 5 s the follower should show x = 2 but shows (3, 0, 0)", followed by the row's own description. With no pose at 5.0, it says that the follower has no pose, and nothing is dereferenced.

An alternative is to keep `ExpectNear` and put a `SCOPED_TRACE` around each call. That would name the row, but every call site would still need its own guard for the empty optional. Changing the shared helper is not attractive either, since other tests probably use it and it knows nothing about sample times. A small predicate next to `At` is the narrower choice, and the vector helper's include is then no longer needed here.

The tolerance must not move. `ExpectNear` compares each of the three coordinates with a default of `1e-4f`, so `Shows` loops over the same three coordinates with the same limit. I write the comparison as a negated `<=`, because a NaN coordinate makes every ordinary comparison false. With the negation a NaN counts as a mismatch, as it does under `EXPECT_NEAR`.

In the table, the descriptions that now sit in trailing comments are more useful as data. Each row gets a `what` string, and the loop appends it to the failure. The row at 0.25 has no description of its own today, so I give it one: it expects 1.5, half way between the second and third states. The times and expected values stay as they are.

The second follower test has the same direct dereference, though not right after `Clear`. There the test only asks whether the follower is `Empty`. The header says that `Clear` forgets every state and that there is no pose before the first state, so a sample taken between the clear and the next `Push` must be empty. I check that directly, because a copy showing the previous controller's position is the visible fault that clearing is meant to prevent.

The send schedule test first asserts that four states went out. If three went out, the present output says 3 against 4, and I would have to rerun with extra printing to see which tick was missing. Printing the `steady` vector with the assertion gives the actual send times at once. I deliberately leave the later ticks without exact expectations, because the sampled times come from repeated additions of 0.05 and may fall just below a tick.

The five calls that follow describe a small history: coming to rest at 0.97, moving again at 0.98, the regular tick just after 1.0, a long pause until 10.0, and no burst at 10.1. Today a failure shows the call and its boolean, while the rule behind it is only in a comment. I put the time, the resting flag, the expected answer and the reason into one row each. The order matters, since the view keeps its next tick between calls, so the loop runs the rows in sequence and sets `c->resting` before every call. That gives the same flag at each moment as the present statements do.

The payload check has a different readability problem. `relay::Value` declares no stream operator in its header, so GoogleTest probably falls back to printing its raw bytes when `out[0]` differs from `relay::Value(20.0)`. The relay library already declares `Describe`, whose purpose includes test failures, and it writes the type with the value. That matters here because a float 20 and a double 20 are different values to the relay. I use it for the whole array when the size is wrong and for the single element otherwise.

The payload's second element is currently checked only indirectly, through what the component receives after `ReceiveStream`. If 4.5 were written wrongly, the failure would look like a reading problem. Checking `out[1]` before the payload goes back in separates the two directions. The expectation is safe: the payload has two elements, the first is the clock, and the component is given 4.5f from what follows it.

The two payloads without a clock share one count at the end, so a failure does not say which of them was taken. I feed them in one at a time, empty `c->got` before each, and include the described payload in the message. This keeps the same two inputs and the same rule that neither adds a reading. I do not extend the list to other malformed shapes, because the present checks do not establish what the view does with them.

For ownership, the present code makes three calls and compares complete histories at the end. If the repeated `ChangeOwner(3)` raised an event, the final lists would show an extra entry, but the failing step would have to be worked out. I check the owner and both listeners' event counts after each call: owner 3 with one change, owner 3 still with one change, then owner 0 with two. These counts follow from the expected history, because the calls run with no frame between them. The full comparison stays, since counts alone do not check the previous owner.

The server time cases already print their inputs, but as two bare numbers. For the wrapped case the reader sees 500 and 4294967 and has to recall that the first is milliseconds and the second is seconds. I label both units and name each situation, keeping the inputs, the expected elapsed times and the 1e-6 tolerance. Taken together, the tests should still pin down the same behaviour, with the few direct checks added where a failure was previously indirect.

@@ -1,6 +1,9 @@
 #include "match/network_stream.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
 
 #include "match/network_manager.h"
 #include "match/network_view.h"
@@ -8,12 +11,27 @@
 #include "platform/core/game_object.h"
 #include "platform/relay/client_types.h"
 #include "tests/support/engine_harness.h"
-#include "tests/support/vector_expect.h"
 
 namespace {
 
 StreamPose At(float x) {
     return StreamPose{{x, 0.0f, 0.0f}, glm::quat(1, 0, 0, 0)};
+}
+
+// Whether the follower shows the position of At(x) at `now`, each coordinate
+// within 1e-4. A failure names the moment and what was shown instead; having
+// no pose to show is a failure like any other.
+testing::AssertionResult Shows(const StreamFollower& f, double now, float x) {
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "at " << now << " s the follower should show x = " << x;
+    const std::optional<StreamPose> pose = f.Sample(now);
+    if (!pose) return failure << " but has no pose";
+    const glm::vec3 got = pose->position;
+    const glm::vec3 want = At(x).position;
+    for (int i = 0; i < 3; ++i)
+        if (!(std::abs(got[i] - want[i]) <= 1e-4f))
+            return failure << " but shows (" << got.x << ", " << got.y << ", " << got.z << ")";
+    return testing::AssertionSuccess();
 }
 
 TEST(StreamFollower, ShowsTheOwnerOneIntervalBehind) {
@@ -26,19 +44,20 @@
     struct Case {
         double now;
         float x;
+        const char* what;
     };
     const Case cases[] = {
-        {0.05, 0.0f},               // before the first state: held there
-        {0.15, 0.5f},               // half way between the first two
-        {0.25, 1.5f}, {0.3, 2.0f},  // at the newest state
-        {5.0, 2.0f},                // and held there, never beyond
-    };
-    for (const Case& c : cases)
-        testsupport::ExpectNear(f.Sample(c.now)->position, At(c.x).position);
+        {0.05, 0.0f, "before the first state: held there"},
+        {0.15, 0.5f, "half way between the first two"},
+        {0.25, 1.5f, "half way between the last two"},
+        {0.3, 2.0f, "at the newest state"},
+        {5.0, 2.0f, "held at the newest state, never beyond"},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(Shows(f, c.now, c.x)) << c.what;
 
     // A late state learns nothing; the smallest gap is the offset.
     f.Push(100.3, 0.35, At(3));
-    testsupport::ExpectNear(f.Sample(0.35)->position, At(2.5f).position);
+    EXPECT_TRUE(Shows(f, 0.35, 2.5f)) << "a late state moved the clock offset";
 }
 
 TEST(StreamFollower, DropsOldOrRepeatedStatesAndForgetsOnClear) {
@@ -47,13 +66,14 @@
     f.Push(2.0, 2.0, At(2));
     f.Push(1.5, 2.1, At(99));  // out of order
     f.Push(2.0, 2.2, At(98));  // a repeat
-    testsupport::ExpectNear(f.Sample(10.0)->position, At(2).position);
-    testsupport::ExpectNear(f.Sample(1.5)->position, At(1.5f).position);
+    EXPECT_TRUE(Shows(f, 10.0, 2.0f)) << "an old or repeated state became the newest";
+    EXPECT_TRUE(Shows(f, 1.5, 1.5f)) << "an old state came between the two taken";
     f.Clear();
     EXPECT_TRUE(f.Empty());
+    EXPECT_FALSE(f.Sample(10.0)) << "a cleared follower still shows a pose";
     // A new sender with another clock starts afresh.
     f.Push(500.0, 3.0, At(7));
-    testsupport::ExpectNear(f.Sample(3.0)->position, At(7).position);
+    EXPECT_TRUE(Shows(f, 3.0, 7.0f)) << "the old sender's clock offset was kept";
 }
 
 // A component that streams one number and counts what it is given.
@@ -88,31 +108,46 @@
         return at;
     };
     const std::vector<double> steady = sends(0.0, 1.0);
-    ASSERT_EQ(steady.size(), 4u);
+    ASSERT_EQ(steady.size(), 4u) << "sent at " << testing::PrintToString(steady);
     EXPECT_NEAR(steady[1], 0.25, 1e-9);
-    // Coming to rest sends at once and keeps the ticks where they were.
-    c->resting = true;
-    EXPECT_TRUE(view->TakeStreamState(0.97, interval, out));
-    c->resting = false;
-    EXPECT_FALSE(view->TakeStreamState(0.98, interval, out));
-    EXPECT_TRUE(view->TakeStreamState(1.0 + 1e-9, interval, out));
-    // After a long pause the next tick counts from now, not a burst.
-    EXPECT_TRUE(view->TakeStreamState(10.0, interval, out));
-    EXPECT_FALSE(view->TakeStreamState(10.1, interval, out));
+    // One history, in order: each moment builds on the sends before it.
+    struct Moment {
+        double now;
+        bool resting;
+        bool due;
+        const char* why;
+    };
+    const Moment moments[] = {
+        {0.97, true, true, "coming to rest sends at once"},
+        {0.98, false, false, "nothing is due between the rest and the next tick"},
+        {1.0 + 1e-9, false, true, "the send at rest keeps the ticks where they were"},
+        {10.0, false, true, "a state is due after a long pause"},
+        {10.1, false, false, "after a pause the next tick counts from now, not a burst"},
+    };
+    for (const Moment& m : moments) {
+        c->resting = m.resting;
+        EXPECT_EQ(view->TakeStreamState(m.now, interval, out), m.due)
+            << "at " << m.now << " s: " << m.why;
+    }
 
     // What comes out is the sender's clock, then the component's values;
     // a copy passes exactly that on.
     c->value = 4.5f;
     ASSERT_TRUE(view->TakeStreamState(20.0, interval, out));
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0], relay::Value(20.0));
+    ASSERT_EQ(out.size(), 2u) << "sent " << relay::Describe(relay::Value(out));
+    EXPECT_EQ(out[0], relay::Value(20.0)) << "the clock went out as " << relay::Describe(out[0]);
+    EXPECT_EQ(out[1], relay::Value(4.5f)) << "the value went out as " << relay::Describe(out[1]);
     view->ReceiveStream(out);
     ASSERT_EQ(c->got.size(), 1u);
     EXPECT_EQ(c->got[0], (std::pair<float, double>{4.5f, 20.0}));
     // A payload without the clock is not a state.
-    view->ReceiveStream({relay::Value(1.0f)});
-    view->ReceiveStream({});
-    EXPECT_EQ(c->got.size(), 1u);
+    const relay::ValueArray clockless[] = {{relay::Value(1.0f)}, {}};
+    for (const relay::ValueArray& payload : clockless) {
+        c->got.clear();
+        view->ReceiveStream(payload);
+        EXPECT_TRUE(c->got.empty())
+            << "taken as a state: " << relay::Describe(relay::Value(payload));
+    }
 }
 
 // Told when the view's owner changes.
@@ -131,9 +166,22 @@
     view->Bind(relay::NetworkObject{});
     auto* a = o->AddComponent<OwnerWatch>();
     auto* b = o->AddComponent<OwnerWatch>();
-    view->ChangeOwner(3);
-    view->ChangeOwner(3);  // no change, no event
-    view->ChangeOwner(0);
+    struct Case {
+        int32_t owner;
+        size_t changes;  // events heard so far
+        const char* what;
+    };
+    const Case cases[] = {
+        {3, 1, "a client takes the object"},
+        {3, 1, "the same owner again: no change, no event"},
+        {0, 2, "the object loses its owner"},
+    };
+    for (const Case& c : cases) {
+        view->ChangeOwner(c.owner);
+        EXPECT_EQ(view->GetOwnerID(), c.owner) << c.what;
+        EXPECT_EQ(a->changes.size(), c.changes) << "first listener, " << c.what;
+        EXPECT_EQ(b->changes.size(), c.changes) << "second listener, " << c.what;
+    }
     const std::vector<std::pair<int32_t, int32_t>> expected{{3, 0}, {0, 3}};
     EXPECT_EQ(a->changes, expected);
     EXPECT_EQ(b->changes, expected);
@@ -145,16 +193,17 @@
         uint32_t nowMs;
         double then;
         double elapsed;
+        const char* what;
     };
     const Case cases[] = {
-        {5000, 2.0, 3.0},
-        {500, 4294967.0, 0.796},  // the clock wrapped since
-        {0, 4294967.295, 0.001},
-        {4294967295u, 0.0, 4294967.295},
+        {5000, 2.0, 3.0, "no wrap"},
+        {500, 4294967.0, 0.796, "the clock wrapped since"},
+        {0, 4294967.295, 0.001, "the very step of the wrap"},
+        {4294967295u, 0.0, 4294967.295, "the longest span, no wrap"},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(NetworkManager::ServerSecondsBetween(c.nowMs, c.then), c.elapsed, 1e-6)
-            << c.nowMs << " " << c.then;
+            << c.what << ": from " << c.then << " s to a clock of " << c.nowMs << " ms";
 }
 
 TEST(RelayEvents, EveryLiveSubscriberHearsAndSubscriptionsEndWithTheirOwner) {
